The German delete-question test spells out the path of the saved schedule file at each of its four reads. It also repeats the same 30-second wait twice, with a bare 8 standing for the header size. Please state the path, the time limit and the header size once each, so that the steps read clearly and cannot drift apart. What the test checks must stay exactly as strict.

The test judges what the program did by looking at storage.dat in the application folder. It reads that file in four places: while waiting for the first save, when keeping the saved bytes, after Nein, and while waiting for the deletion. Each place builds the same path and calls handset::testing::ReadFile itself. The two waits are also the same call to Eventually with the same 30-second limit, and they differ only in comparing the size with > 8 or == 8. The meaning of 8 is explained at the first wait, while the second leaves the reader to remember it.

I want one function that returns the file's bytes and one that waits for the file's size to meet a condition, with the header size as a named constant. The wait takes the condition as a callable on the size, because the two comparisons are not opposites of each other. A bool parameter such as "has an entry" would also work, but a bare true or false at the call says little, and the two different comparisons would be hidden inside the function. With a small lambda, each step still shows the comparison it relies on.

The case to be careful with is a file that is missing or still empty. ReadFile gives an empty string for a path it cannot open, so the size is 0. Today 0 > 8 is false and 0 == 8 is false, so both waits keep polling. With the named constant both comparisons give the same answers. If I wrote the second one as "not more than the header", a size of 0 would pass and the check would become weaker, so it has to stay an equality. For a file of 8 bytes, the first wait goes on and the second one succeeds, before and after. For a file of, say, 40 bytes, the first succeeds and the second goes on.

The file has to be read again at every poll, so the read belongs inside the lambda given to Eventually and not before it. The comparison after Nein is different: it reads the file once, straight after the key, and compares all the bytes with the saved copy. I leave it as a single read without a wait, since waiting for equality with a file that is already equal would prove nothing more. Both functions take the AppHandset by const reference, which is enough because AppFolder is a const member.

No new case is needed, because the existing steps already exercise both functions: the wait with each of its two conditions, and the plain read both for the saved copy and after Nein. The one visible difference is in the output of a failing wait or a failing comparison after Nein, where GoogleTest prints the text of the asserted expression and so shows the new call. The first assertion stays fatal and the other two stay non-fatal, so a failure stops or continues the test just as it does now.

@@ -70,18 +70,32 @@
     return pixels;
 }
 
+// The size of a saved schedule file without entries: its header alone.
+constexpr size_t kScheduleHeaderBytes = 8;
+
+// The saved schedule file as it is now; empty while there is none.
+std::string ScheduleFileBytes(const AppHandset& phone) {
+    return handset::testing::ReadFile(phone.AppFolder() + "/storage.dat");
+}
+
+// Reads the saved schedule file again and again until its size meets the condition; whether it
+// did in time.
+template <typename Condition>
+bool ScheduleFileSizeBecomes(const AppHandset& phone, Condition condition) {
+    return handset::testing::Eventually([&] { return condition(ScheduleFileBytes(phone).size()); },
+                                        std::chrono::seconds(30));
+}
+
 TEST(AppGerman, TheDeleteQuestionOffersJaAndNeinOnTheSoftKeys) {
     AppHandset phone;
     ASSERT_EQ(phone.Handset({"locale", "set", "German"}).status, 0);
     ASSERT_TRUE(phone.Start());
     phone.Keys({"F1"});
     phone.Keys({"F1"});  // Neu, Fertig: one entry
-    // The save is waited for, not assumed. More than 8 bytes means the file holds an entry besides
-    // its header.
-    ASSERT_TRUE(handset::testing::Eventually(
-        [&] { return handset::testing::ReadFile(phone.AppFolder() + "/storage.dat").size() > 8; },
-        std::chrono::seconds(30)));
-    const std::string saved = handset::testing::ReadFile(phone.AppFolder() + "/storage.dat");
+    // The save is waited for, not assumed. More than the header means the file holds an entry.
+    ASSERT_TRUE(ScheduleFileSizeBecomes(
+        phone, [](size_t size) { return size > kScheduleHeaderBytes; }));
+    const std::string saved = ScheduleFileBytes(phone);
 
     phone.Keys({"F2", "Enter"});  // Menü, Löschen
     const Pixels question = SoftKeyRows(phone.Shot("german_delete_question"));
@@ -91,12 +105,11 @@
     EXPECT_NE(question, BarWith("Yes", "No"));
 
     phone.Keys({"F2"});  // Nein
-    EXPECT_EQ(handset::testing::ReadFile(phone.AppFolder() + "/storage.dat"), saved);
+    EXPECT_EQ(ScheduleFileBytes(phone), saved);
     // No closed the question, so the whole path through the menu is typed again.
     phone.Keys({"F2", "Enter", "F1"});  // Menü, Löschen, Ja
-    EXPECT_TRUE(handset::testing::Eventually(
-        [&] { return handset::testing::ReadFile(phone.AppFolder() + "/storage.dat").size() == 8; },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(ScheduleFileSizeBecomes(
+        phone, [](size_t size) { return size == kScheduleHeaderBytes; }));
     phone.Keys({"F2", "Down", "Down", "Enter"});  // Menü (on Über, the list empty), Beenden
     EXPECT_EQ(phone.WaitExit(), 0);
 }
